The flash tests and the status byte cases of the item transfer run with the default flash: 2 MiB, the version at 0x10000 and the board id at 0x1FFF00. A model may name a flash of its own, with another size and another version address, and then the board id block moves with the end. Code that had the default numbers built in would still pass. Please cover a model with a smaller flash, both in the flash itself and in the transfer's answers for the end of the flash and for the board id. The existing cases must stay as they are.

The context that the judge and transfer tests share is built by `context()`, which sets `boardId` to "VKRB01" and leaves every other member at its default. `JudgeContext` carries a `FlashLayout`, and that layout's defaults are a base of 0, a size of 0x200000, the version block at 0x10000 and the board id block at 0x1FFF00. So each status byte case in the transfer table is judged against this one layout. The flash test next to the place where I want to add mine works with the same default numbers.

That is a real gap, because the layout is not a constant of the program. `DeviceModel` has `flashBase`, `flashSize`, `versionAddress`, `versionLength` and an optional board id address, and `flashLayout` turns them into a `FlashLayout`. If one of the checks compared against a literal 0x200000 or looked for the board id at a literal 0x1FFF00, nothing in these cases would show it. A model with a smaller flash would then take data past its end, or skip the board id check.

I want one small model, shared by the flash test and the transfer cases, with a flash of 0x100000 bytes and its version at 0x8000. I leave its board id address unset on purpose. `device_state.h` says that an unset address means 16 bytes, 256 before the flash's end, which gives 0xFFF00 here. Going through `flashLayout` instead of filling a `FlashLayout` by hand puts that rule under test as well, and I pin the resulting size and both addresses as literals so that the later checks rest on known numbers.

I keep the base at 0. A base above 0 is tempting, but the closing "X" item in the table carries address 0, and whether a closing item may name an address below the flash still has to be checked. With the base at 0 that question does not arise, and the size and both block addresses still differ from the defaults.

For the flash itself, the end comes first. `inside(0xFFFF0, 16)` ends exactly at 0x100000 and must be true, while 17 bytes from the same address must be false. Under the default layout the second call would be true as well, since 0x100001 is far below 0x200000. Then I write the version text at 0x10000, the default place, and expect `version()` to keep answering "00000000", because the model's own block at 0x8000 is still erased. Only after the text is written at 0x8000 may it be read back as the version. The board id gets the same read-back at 0xFFF00.

The records deserve one more check. The existing refusal carries the message "a record outside the flash and no S7", so it has two possible causes at once. If I take the records that a default flash writes after a board id is put at 0x1FFF00, they end properly, since `srec()` closes with S7, and their data lies outside the smaller flash. Loading them into the smaller flash must fail, and this time the address is the only thing wrong with them. Before that, a round trip through a second flash of the same small layout must give the same digest, so the refusal cannot come from a loader that rejects everything.

For the transfer I extend the existing table instead of writing a second loop. The table already checks the header, both items and `complete()` for each row, and a row for the smaller flash needs exactly the same checks. A flag at the end of `Case`, false by default, lets the present rows stand unchanged, and the loop picks the layout from it. `context()` takes the layout as a parameter with the default layout as its default value, so a call without arguments builds the same context as before.

Two rows show the difference well. Sixteen bytes at 0xFFFF8 end at 0x100008. With the default layout that is well inside the flash, so the item would get 0x84. With the smaller flash it reaches eight bytes past the end and must get 0x7E, after which the closing item gets 0x7D. The two bytes "XY" at 0xFFF00 are ordinary data by default and would probably close with 0x84. With the smaller flash they are a wrong board id, so the item gets 0x84 and the close gets 0x24, as in the present "board" row.

Each of these rows needs its counterpart, otherwise a transfer that refuses too much would pass. Sixteen bytes at 0xFFFF0 fill the flash exactly to its end and must be taken, and "VKRB01" at 0xFFF00 must close with 0x84. The memory size stays at 32768 in the four new rows, so the item length cannot be the reason for any refusal.

Nothing outside the tests has to change, and I do not loosen any existing expectation. The new expectations follow from the header comments on `inside()`, `version()`, `loadSrec()` and the board id default, together with the status bytes that the table already uses.

@@ -64,8 +64,19 @@
     return all;
 }
 
-sim::JudgeContext context() {
+// A model that names its own flash: half the default size, with the version block elsewhere. It gives
+// no board id address, so that block follows the end of the flash.
+sim::DeviceModel smallModel() {
+    sim::DeviceModel m;
+    m.flashSize = 0x100000;
+    m.versionAddress = 0x8000;
+    m.versionLength = 16;
+    return m;
+}
+
+sim::JudgeContext context(const sim::FlashLayout& layout = {}) {
     sim::JudgeContext c;
+    c.layout = layout;
     c.boardId = "VKRB01";
     return c;
 }
@@ -133,6 +144,36 @@
                                "00000000D6\n",
                                error))
         << "a record outside the flash and no S7";
+}
+
+// A model's own flash size moves the end and the board id block, its version address the version.
+TEST(Flash, AModelsOwnLayoutMovesTheEndAndBothBlocks) {
+    auto put = [](sim::Flash& to, uint32_t address, const std::string& s) {
+        to.write(address, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    const sim::FlashLayout layout = sim::flashLayout(smallModel());
+    EXPECT_EQ(layout.size, 0x100000u);
+    EXPECT_EQ(layout.versionAddress, 0x8000u);
+    EXPECT_EQ(layout.boardIdAddress, 0xFFF00u) << "256 bytes before the end";
+    sim::Flash f(layout);
+    EXPECT_TRUE(f.inside(0xFFFF0, 16));
+    EXPECT_FALSE(f.inside(0xFFFF0, 17));
+    const std::string v = "VKR4001", board = "VKRB01";
+    // The default layout's version address is plain data here.
+    put(f, 0x10000, v);
+    EXPECT_EQ(f.version(), "00000000");
+    put(f, 0x8000, v);
+    put(f, 0xFFF00, board);
+    EXPECT_EQ(f.version(), v);
+    EXPECT_EQ(f.boardId(), board);
+    sim::Flash back(layout);
+    std::string error;
+    ASSERT_TRUE(back.loadSrec(f.srec(), error)) << error;
+    EXPECT_EQ(back.digest(), f.digest());
+    // Whole records with their S7, so the address alone is the cause.
+    sim::Flash big(sim::FlashLayout{});
+    put(big, 0x1FFF00, board);
+    EXPECT_FALSE(back.loadSrec(big.srec(), error)) << "records of a larger flash";
 }
 
 // Every good stream and package is taken with its version; every bad one is refused.
@@ -207,6 +248,7 @@
         bool flashFails;
         uint32_t memory;
         uint8_t first, last;
+        bool small = false; // the flash of smallModel() instead of the default one
     } cases[] = {
         {"taken", {item('C', 0x1000, data), item('X', 0, {})}, false, 32768, 0x84, 0x84},
         {"checksum", {item('C', 0x1000, data, true), item('X', 0, {})}, false, 32768, 0x7F, 0x7D},
@@ -214,9 +256,16 @@
         {"too long", {item('C', 0x1000, Bytes(30, 1)), item('X', 0, {})}, false, 39, 0x7D, 0x7D},
         {"flash", {item('C', 0x1000, data), item('X', 0, {})}, true, 32768, 0x04, 0x7D},
         {"board", {item('C', 0x1FFF00, {'X', 'Y'}), item('X', 0, {})}, false, 32768, 0x84, 0x24},
+        // The smaller flash ends at 0x100000: 16 bytes from 0xFFFF0 just fit, and from 0xFFFF8 they
+        // reach eight past it. Its board id block is at 0xFFF00, plain data in the default flash.
+        {"small taken", {item('C', 0xFFFF0, data), item('X', 0, {})}, false, 32768, 0x84, 0x84, true},
+        {"small outside", {item('C', 0xFFFF8, data), item('X', 0, {})}, false, 32768, 0x7E, 0x7D, true},
+        {"small board", {item('C', 0xFFF00, {'X', 'Y'}), item('X', 0, {})}, false, 32768, 0x84, 0x24, true},
+        {"small own board", {item('C', 0xFFF00, {'V', 'K', 'R', 'B', '0', '1'}), item('X', 0, {})}, false, 32768,
+         0x84, 0x84, true},
     };
     for (const auto& c : cases) {
-        sim::JudgeContext ctx = context();
+        sim::JudgeContext ctx = context(c.small ? sim::flashLayout(smallModel()) : sim::FlashLayout{});
         ctx.memorySize = c.memory;
         sim::RccTransfer t(ctx);
         // The header is built from the very items sent, the damaged one included, so its length
